When the movement code gets inconsistent input, it says little or nothing useful. `propose_advances` fails with a bare `std::out_of_range` when a walking unit has no combat turn. `space_units` and `block_head_on` accept too few proposals, and `space_units` accepts side lists that do not name each unit of the side exactly once. Unknown kinds in `propose_advances` and `tower_footprint_radius`, and unusable unit sizes, also pass unremarked. Each of these should stop through `base::fatal` with a message that identifies the offending unit, kind, list position or count. Results for valid input must stay the same.

This file already has one convention for a broken invariant: call `base::fatal` with a short Russian message. That throws `FatalError`, which `run_or_die` at the top of each thread turns into a logged stop. The convention is used only once here, in `half_size_of`, and even that message says only that the kind is unknown, without saying which kind. Elsewhere, inconsistent input either gets a standard library exception or is not checked at all.

The clearest case is `propose_advances`. For a unit that is not a guard it reads `turns.at(i)`, so a missing turn throws `std::out_of_range`. `run_or_die` handles that as an escaped ordinary exception and logs the library's own text. At best that text gives an index and a size. It does not say that the vector held combat turns, or which unit went without one.

Take two living, unfrozen units on the road and a `turns` vector with one entry, where the second unit has id 8, side 1 and kind `Tank`. At present, index 1 goes to `at` and the bare range error comes out. With the change, the stop reads "propose_advances: боевых ходов 1, без хода остался отряд 1 (id 8, сторона 1, вид Tank (1))". Whoever reads the log can find that unit directly.

I keep this check at the point where the turn is read and do not compare the two sizes at the start of the function. A size comparison would be simpler, but it would also refuse calls that work today: a unit that is dead, frozen or a guard never needs its turn here. Checking at the read refuses exactly the calls that `at` refuses, so only the exception type and the text change.

The line just above has a quieter problem. `unit_spec(u.kind)` indexes `UNIT_SPECS` by the kind's byte, and `unit_spec` has no bounds check, so a corrupted kind reads past the table and produces an arbitrary speed. I route that read through a helper that tests the byte against `data::enum_count<UnitKind>()` first and names the unit. The same function later calls `unit_aim_hold` with the same kind, and the earlier stop protects that read too. The order of the multiplication does not change, so the step keeps the same bits, which matters for a lockstep match.

`tower_footprint_radius` has the same weakness. It clamps the level to 1 through 3 but passes the kind straight to `tower_model_scale`, which indexes a table of six entries. A tower with kind byte 9 and level 2 is undefined behaviour today. With the check it stops with "неизвестный вид башни: ? (9), уровень 2". I leave the clamp alone, because it is a deliberate tolerance and refusing odd levels would change results that callers get now.

The public `space_units` hands its arguments straight to the form that takes lanes, and the public `block_head_on` does the same. Neither compares `proposed` with `units`, so a short vector probably ends in an out-of-bounds access inside the spacing code. I require at least one proposal per unit and report both counts together with the function's name. Extra trailing proposals are still accepted, because they are harmless and nothing in this task calls for refusing them.

The side lists deserve a closer check, since a wrong list can give a plausible but wrong answer. A unit from the other side would probably be spaced in the wrong direction, a unit listed twice could be held back by itself, and a unit left out would not be kept behind anyone. `units_of_side` promises the indices of the side's units, and the tests build both lists with it, so requiring each unit of the side exactly once matches what callers rightly pass.

For example, with four units and a side 0 list of 2, 0, 9, nothing in the wrapper objects today. With the change the stop reads "space_units: порядок стороны 0, место 2: номер отряда 9, а отрядов 4". The range test has to come before the other two, because both the side comparison and the duplicate lookup use the index. For a repeated unit, I record the position of its first appearance, so the message can give both positions.

I do not check that the list runs front first. A list in another order is a different question from a list that names the wrong units, and the spacing may have its own way of handling it. Nor do I reject non-finite proposals: this task concerns missing or misdirected entries, and a new rule about the values themselves could alter behaviour that is intended.

The checks go in the wrappers that take `Unit` vectors, not in the lane-based functions they call. The wrappers are where lists arrive from outside, and they still have the ids and kinds needed for a useful message, while the lane form probably carries only geometry. The tick probably calls the lane form with lists it has just built, so it should not pay for checking them again. The cost in a wrapper is linear in the units and the list, with one small working vector per side.

The size table is the last place. It is filled once from `half_size_of`, and the plane and helicopter values come from `flying_footprint()`, that is, from model data. A zero or NaN radius there would go into the table unnoticed and then affect every later width and length. I check each entry as the table is built, so a bad one stops with the kind and both numbers at first use. Bytes that name no kind keep the soldier's size, because that fallback lies after the table lookup and `entry_reach` relies on it.

Two small text helpers keep the messages consistent. One writes a kind as its name and byte, such as "Tank (1)", with "?" in place of the name for an unknown byte. It takes the names from `data::EnumNames`, so there is no second list to maintain. It must not index that array before checking the bound, because its main use is describing bad bytes. The other helper describes a unit by index, id, side and kind, which is enough to match it against a state dump.

Tests should pin the `FatalError` type and the identifying parts of the message: a missing turn for a walking unit, an unknown unit kind and tower kind, a short proposal vector for both functions, and side lists with an index out of range, a unit of the other side, a duplicate and an omission. It is also worth checking that a guard without a turn still passes through `propose_advances`, and that `space_units` gives the same proposals as before for lists from `units_of_side`. The unusable size is harder to provoke, since it depends on the built-in models, so I would leave that check to review.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exact_math.hpp"
@@ -41,6 +43,70 @@
   if (u.guard) return u.guard->pos;
   auto [q, t] = path.sample(u.s);
   return {q[0] + u.lateral * -t[1], q[1] + u.lateral * t[0]};
+}
+
+// What the stop messages say of a kind: its name and its byte, "Tank (1)",
+// or "? (200)" for a byte that names none.
+template <class Kind>
+std::string kind_text(Kind kind) {
+  const auto& names = data::EnumNames<Kind>::NAMES;
+  auto k = static_cast<std::size_t>(kind);
+  std::string name = k < names.size() ? std::string(names[k]) : std::string("?");
+  return name + " (" + std::to_string(k) + ")";
+}
+
+// The same for unit `i` of the list: its index, id, side and kind.
+std::string unit_text(const std::vector<Unit>& units, std::size_t i) {
+  const Unit& u = units[i];
+  return "отряд " + std::to_string(i) + " (id " + std::to_string(u.id) + ", сторона " +
+         std::to_string(static_cast<int>(u.side)) + ", вид " + kind_text(u.kind) + ")";
+}
+
+// Stops when some unit has no proposal; `where` is the function asked.
+void require_proposals(std::string_view where, const std::vector<Unit>& units, const std::vector<double>& proposed) {
+  if (proposed.size() >= units.size()) return;
+  base::fatal(std::string(where) + ": предложенных положений " + std::to_string(proposed.size()) + ", а отрядов " +
+              std::to_string(units.size()));
+}
+
+// Stops unless `order` names every unit of `side` exactly once and no other
+// unit. Whether it runs front first is not checked here.
+void require_order(const std::vector<Unit>& units, const std::vector<std::size_t>& order, std::uint8_t side) {
+  const std::string where = "space_units: порядок стороны " + std::to_string(static_cast<int>(side));
+  auto stop_at = [&](std::size_t k, const std::string& why) {
+    base::fatal(where + ", место " + std::to_string(k) + ": " + why);
+  };
+  // Where each unit stands in `order`; its size means nowhere yet.
+  const std::size_t unlisted = order.size();
+  std::vector<std::size_t> place(units.size(), unlisted);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t i = order[k];
+    if (i >= units.size())
+      stop_at(k, "номер отряда " + std::to_string(i) + ", а отрядов " + std::to_string(units.size()));
+    if (units[i].side != side) stop_at(k, unit_text(units, i) + " с другой стороны");
+    if (place[i] != unlisted) stop_at(k, unit_text(units, i) + " уже стоит на месте " + std::to_string(place[i]));
+    place[i] = k;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i].side == side && place[i] == unlisted) base::fatal(where + ": пропущен " + unit_text(units, i));
+}
+
+// The balance numbers of unit `i`. The table is indexed by the kind's byte,
+// so a byte that names no kind stops here.
+const UnitSpec& spec_of(const std::vector<Unit>& units, std::size_t i) {
+  if (static_cast<std::size_t>(units[i].kind) >= data::enum_count<UnitKind>())
+    base::fatal("propose_advances: неизвестный вид: " + unit_text(units, i));
+  return unit_spec(units[i].kind);
+}
+
+// The combat turn of unit `i`. Asked only for units that may walk: the
+// others need no turn to be proposed a place.
+const UnitCombatTurn& turn_of(const std::vector<Unit>& units, const std::vector<UnitCombatTurn>& turns,
+                              std::size_t i) {
+  if (i >= turns.size())
+    base::fatal("propose_advances: боевых ходов " + std::to_string(turns.size()) + ", без хода остался " +
+                unit_text(units, i));
+  return turns[i];
 }
 
 bool ground(const Unit& u) { return !data::flies(u.kind); }
@@ -70,7 +136,18 @@
     case UnitKind::Sniper:
     case UnitKind::Guard: return {SOLDIER_HALF_WIDTH, SOLDIER_HALF_LENGTH};
   }
-  base::fatal("неизвестный вид отряда");
+  base::fatal("неизвестный вид отряда: " + kind_text(kind));
+}
+
+// half_size_of, stopping on a size no unit can have: the flying ones come
+// from model data, and a zero or NaN would spoil every later width test.
+HalfSize checked_half_size(UnitKind kind) {
+  HalfSize h = half_size_of(kind);
+  auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!usable(h.width) || !usable(h.length))
+    base::fatal("негодный размер отряда " + kind_text(kind) + ": полуширина " + std::to_string(h.width) +
+                ", полудлина " + std::to_string(h.length));
+  return h;
 }
 
 // By kind id, read in the tightest loops of the tick. A byte that names no
@@ -78,7 +155,7 @@
 const HalfSize& half_size(UnitKind kind) {
   static const auto sizes = [] {
     std::array<HalfSize, data::enum_count<UnitKind>()> out{};
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = half_size_of(static_cast<UnitKind>(k));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = checked_half_size(static_cast<UnitKind>(k));
     return out;
   }();
   static constexpr HalfSize NO_KIND = {SOLDIER_HALF_WIDTH, SOLDIER_HALF_LENGTH};
@@ -288,14 +365,24 @@
 
 void space_units(const std::vector<Unit>& units, std::vector<double>& proposed, const std::vector<std::size_t>& side0,
                  const std::vector<std::size_t>& side1) {
+  // The lane form indexes by these lists without looking; here the units
+  // are still at hand to name the one that is wrong.
+  require_proposals("space_units", units, proposed);
+  require_order(units, side0, 0);
+  require_order(units, side1, 1);
   space_units(lane_infos(units), proposed, side0, side1);
 }
 
 void block_head_on(const std::vector<Unit>& units, std::vector<double>& proposed) {
+  require_proposals("block_head_on", units, proposed);
   block_head_on(units, lane_infos(units), proposed);
 }
 
 double tower_footprint_radius(const Tower& tower) {
+  // The scale table is indexed by the kind's byte; the level is clamped below.
+  if (static_cast<std::size_t>(tower.kind) >= data::enum_count<TowerKind>())
+    base::fatal("неизвестный вид башни: " + kind_text(tower.kind) + ", уровень " +
+                std::to_string(static_cast<int>(tower.level)));
   auto scale = static_cast<float>(data::tower_model_scale(tower.kind));
   int level = std::clamp<int>(tower.level, 1, 3);
   float grow = 1.0f;
@@ -531,8 +618,9 @@
     if (!u.guard) {
       bool assault = sim.assaults[u.side & 1].remaining > 0;
       double slow = u.slow_t > 0 ? 1 - u.slow_amt : 1.0;
-      double a = slow * unit_spec(u.kind).speed * direction_of(u.side) * (assault ? ASSAULT_SPEED : 1.0) * TICK_SECONDS;
-      const UnitCombatTurn& e = turns.at(i);
+      const UnitSpec& spec = spec_of(sim.units, i);
+      double a = slow * spec.speed * direction_of(u.side) * (assault ? ASSAULT_SPEED : 1.0) * TICK_SECONDS;
+      const UnitCombatTurn& e = turn_of(sim.units, turns, i);
       bool advance = true;
       if (e.engaged) {
         if (e.melee || data::flies(u.kind)) advance = false;
